The kardomat-deck tests say little about what happens when a user spells out `--format`. The KVTML import runs without it, `--format csv` is not tried in either direction, and the refusals to replace a file are only checked without it. The list of failing runs does not look for files left by a rejected export either.

Please cover naming tsv, csv and kvtml explicitly. The result should match what the file name alone gives, and cards should survive the trip out and back. Naming a format must not weaken the overwrite protection, and a rejected export must leave no output file.

The KVTML check at the end of the round-trip test imports `words.xml` into `KVTML.KDS` with no `--format`, so the tool has to work out the format for itself. That is one way into the reader. A user who types `--format kvtml` probably takes a different branch in the tool, and that branch can break while this check still passes. The same holds for csv, where neither an import nor an export names the format.

The property I want is agreement. If the file name already implies a format, naming that format must change nothing. For an export I can compare the bytes of two files made from the same deck, one with `--format` and one without. For an import I can compare two decks in the same way. This needs no second copy of the expected export text, so the check does not depend on details such as header lines.

Agreement alone is not enough, because two runs can agree on a wrong result. The new test therefore first pins the deck made from `words.csv` literally. The row `"100% <sure> ^","two\nlines",Signs` must give `Q1=<NAM>Signs%100%% <<sure> ^^` and `A1=two^lines`. The row `q2,a2,` with `--category Misc` must give `Q2=<NAM>Misc%q2` and `A2=a2`. Every deck made after that is compared against this one string, which I keep in `deck`.

I choose those two rows because they carry the awkward parts of the deck format. One has a percent sign, an angle bracket, a caret and a line break, and the other has an empty category. If the CSV writer failed to quote the line break, `named.csv` would come back with a broken second row, and the comparison of `CSV.KDS` with `deck` would fail. A plain pair such as `new,pair` would not notice that.

The trip back also passes `--category Other`. By then both cards have a category, `Signs` and `Misc`, so the option has nothing to fill in and the deck must still equal `deck`. If the option overwrote existing categories, the first question would start with `<NAM>Other%` and the test would show it. This costs no additional run, since the import has to happen anyway.

Each format gets its own deck name, `TSV.KDS` and `CSV.KDS`, instead of one shared name with `--force`. With a shared name, an import that wrote nothing would leave the deck of the previous round in place, and the comparison would pass for the wrong reason. Separate names mean that a missing deck reads as an empty string and fails. KVTML stays outside the loop: I check only that its export, read with `--format kvtml`, gives the deck again. I have no need to compare its raw text.

These checks repeat one pattern: run the tool in the test folder, expect exit code 0, and look at the file it made. I put that into a fixture method, `fileMadeBy`, which returns the bytes of the third argument, because both commands take the source second and the target third. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a gtest function that returns a value cannot contain a fatal assertion. On a failure it still prints the tool's error output, and the comparison that follows normally fails as well. I leave the existing calls to `runTool` alone, because rewriting them would add nothing to coverage.

The overwrite protection needs its own cases. The present check exports `OLD.KDS` to an existing `out.csv` without options, expects exit code 1 and finds `kept` still in the file. I repeat the export with `--format csv`, and I try an import onto `OLD.KDS` with both `--format tsv` and `--category Misc`. The import must give the same message as the plain refusal, and both targets must keep their bytes. For the export I assert only the exit code and the contents, as the neighbouring check does, because its message wording is not pinned there.

In the table of failing runs, export is refused `apkg` with a message that lists tsv, csv or kvtml. An unknown format such as `xls` should get the same list with `xls` at the end, so I add that row. I also add the missing file and the empty file with `--format tsv`. An explicit format must not hide the fact that the file is absent or yields no pair, so exit code 1 and the texts of the plain cases are expected.

Finally, the loop over that table looks only for `A.KDS`. Today an export that exits with 2 but has already created `out.tsv` or `out.apkg` would pass. I check both names after each case, and the message names the file that was found. The check of `A.KDS` stays as it is. All of this should hold for the tool as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
         ::setenv("KARDOMAT_SYSTEM_DIR", (dir.file("system") + "/").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("KARDOMAT_SYSTEM_DIR"); }
+
+    // Runs an import or export that must succeed, inside dir, and returns the bytes of the file it
+    // made. Both commands take that file as the third argument.
+    std::string fileMadeBy(const std::vector<std::string>& args) const {
+        const ToolRun run = runTool(dir, args, "", dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return dir.read(args.at(2));
+    }
 };
 
 }  // namespace
@@ -63,6 +71,38 @@
     EXPECT_EQ(dir.read("KVTML.KDS"), dir.read("WORDS.KDS"));
 }
 
+// Naming the format that the file name already implies changes nothing, on import or export.
+TEST_F(ExchangeTool, NamingTheFormatGivesWhatTheFileNameGives) {
+    dir.write("words.csv",
+              "\"100% <sure> ^\",\"two\nlines\",Signs\n"
+              "q2,a2,\n");
+    const std::string deck = fileMadeBy({"import", "words.csv", "WORDS.KDS", "--category", "Misc"});
+    EXPECT_EQ(deck,
+              "[Kardomat]\r\nIntroAudio=\r\n"
+              "Q1=<NAM>Signs%100%% <<sure> ^^\r\nA1=two^lines\r\n"
+              "Q2=<NAM>Misc%q2\r\nA2=a2\r\n");
+    EXPECT_EQ(fileMadeBy({"import", "words.csv", "NAMED.KDS", "--category", "Misc", "--format", "csv"}), deck);
+
+    // Each format is read back into a deck of its own, so no deck of an earlier round can be
+    // mistaken for the new one.
+    struct Case {
+        std::string format;
+        std::string deckName;
+    };
+    const Case cases[] = {{"tsv", "TSV.KDS"}, {"csv", "CSV.KDS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string named = "named." + c.format;
+        const std::string text = fileMadeBy({"export", "WORDS.KDS", "plain." + c.format});
+        EXPECT_EQ(fileMadeBy({"export", "WORDS.KDS", named, "--format", c.format}), text);
+        // Both cards have a category by now, so --category has nothing to fill in.
+        EXPECT_EQ(fileMadeBy({"import", named, c.deckName, "--format", c.format, "--category", "Other"}), deck);
+    }
+
+    fileMadeBy({"export", "WORDS.KDS", "words.xml", "--format", "kvtml"});
+    EXPECT_EQ(fileMadeBy({"import", "words.xml", "KVTML.KDS", "--format", "kvtml"}), deck);
+}
+
 // One line with no tab followed by 5003 good rows. The summary counts 1 skipped note and 5003 -
 // 5000 = 3 cards left out. The cut-off is numbered by card (5001, meaning q5001), not by file
 // line, which would be 5002.
@@ -91,6 +131,15 @@
     EXPECT_EQ(dir.read("OLD.KDS"), "[Kardomat]\r\nQ1=old\r\nA1=old\r\n");
     const ToolRun refusedExport = runTool(dir, {"export", "OLD.KDS", "out.csv"}, "", dir.path());
     EXPECT_EQ(refusedExport.exitCode, 1);
+    EXPECT_EQ(dir.read("out.csv"), "kept");
+
+    // Other options do not stand in for --force.
+    const ToolRun refusedNamed =
+        runTool(dir, {"import", "cards.tsv", "OLD.KDS", "--format", "tsv", "--category", "Misc"}, "", dir.path());
+    EXPECT_EQ(refusedNamed.exitCode, 1);
+    EXPECT_EQ(refusedNamed.err, refused.err);
+    EXPECT_EQ(dir.read("OLD.KDS"), "[Kardomat]\r\nQ1=old\r\nA1=old\r\n");
+    EXPECT_EQ(runTool(dir, {"export", "OLD.KDS", "out.csv", "--format", "csv"}, "", dir.path()).exitCode, 1);
     EXPECT_EQ(dir.read("out.csv"), "kept");
 
     // The deck's own files are never export targets, --force or not.
@@ -132,6 +181,10 @@
         {{"import", "cards.tsv", "A.KDS", "--category"}, 2, "kardomat-deck: --category needs a value\n"},
         {{"export", "A.KDS", "out.tsv", "--category", "x"}, 2, "kardomat-deck: an option that export does not take: --category\n"},
         {{"export", "A.KDS", "out.apkg", "--format", "apkg"}, 2, "kardomat-deck: --format takes tsv, csv or kvtml, not apkg\n"},
+        {{"export", "A.KDS", "out.tsv", "--format", "xls"}, 2, "kardomat-deck: --format takes tsv, csv or kvtml, not xls\n"},
+        {{"import", "missing.tsv", "A.KDS", "--format", "tsv"}, 1, "kardomat-deck: missing.tsv: no such file\n"},
+        {{"import", "empty.tsv", "A.KDS", "--format", "tsv"}, 1,
+         "No card of empty.tsv could be made a pair, so no deck was made.\n"},
         {{"import", "missing.tsv", "A.KDS"}, 1, "kardomat-deck: missing.tsv: no such file\n"},
         {{"import", "cards.tsv", "A.txt"}, 1, "The new deck's name \"A.txt\" does not end in \".kds\".\n"},
         {{"import", "empty.tsv", "A.KDS"}, 1, "No card of empty.tsv could be made a pair, so no deck was made.\n"},
@@ -148,5 +201,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(fileExists(dir.file("A.KDS")));
-    }
-}
+        // The export cases name these two files; a rejected export must not leave one behind.
+        for (const char* target : {"out.tsv", "out.apkg"}) {
+            EXPECT_FALSE(fileExists(dir.file(target))) << target;
+        }
+    }
+}
